Scripts have no direct way to ask a BitmapFont which characters of a text it lacks, so gaps show up only once the text is on screen. Offer a by-name method, findUnsupportedCharacters, that takes a text and returns its missing characters without changing the displayed text.

By name, the nearest thing today is removeUnsupportedCharacters, whose only argument is stripNewlines. It works on the text the font already holds, so a script has to set a text before it can check it, and setting a text rebuilds the surface. It also returns what survives rather than what is missing, which leaves the script to compare two strings. The cell lookup itself, cellOf, is a public C++ member, but it is not among the methods registered next to removeUnsupportedCharacters.

I add a free function beside removeUnsupportedOf and register it as a method. A class member would need a declaration in the header, while the builder already accepts free functions that take the object first, as pasteLineOf and removeUnsupportedOf do. The function only reads autoUpperCase and cellOf, so neither the stored text nor the picture changes. Because cellOf reads grabData at the time of the call, a cell table written by a script is respected too.

Case needs care. autoUpperCase is true by default, and set_text probably upper-cases the text before storing it, so a plain lookup would report lower-case letters that in fact display well. I therefore convert each character in the same way when the flag is on, going through unsigned char because std::toupper is undefined for negative values. Spaces and newlines are left out, since they are layout rather than glyphs. Each missing character appears once, in order of first appearance. The lookup works on single char values, so a multi-byte character is judged byte by byte.

Take a font whose set is "ABCDE" and the text "a?B?!". At present a call to findUnsupportedCharacters finds no such method, so it is traced and gives null. With the new function it gives "?!", or "a?!" when autoUpperCase is false. A test should pin both results, an empty result for "AB\nC D", and that get_text and bitmapData are the same before and after the call.

@@ -241,6 +241,19 @@
     return f.removeUnsupportedCharacters(stripNewlines.isNull() ||
                                          rt::Conv<bool>::from(stripNewlines));
 }
+// The characters of content that have no cell, each once and in order of first appearance, so a
+// script can check a text before setting it. With autoUpperCase on, the upper-case form is looked
+// up and reported. Spaces and newlines are never reported. The font's own text and surface stay as
+// they are.
+std::string findUnsupportedOf(BitmapFont& f, std::string content) {
+    std::string missing;
+    for (char c : content) {
+        if (f.autoUpperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ' ' || c == '\n' || f.cellOf(c)) continue;
+        if (missing.find(c) == std::string::npos) missing += c;
+    }
+    return missing;
+}
 // The cell table reads as the list of cells by character code; a written list becomes the table,
 // which keeps a slot for every character code (those beyond the list have no cell).
 rt::Value grabDataOf(BitmapFont& f) {
@@ -283,6 +296,7 @@
     c.method("pasteLine", &pasteLineOf);
     c.method("getLongestLine", &BitmapFont::getLongestLine);
     c.method("removeUnsupportedCharacters", &removeUnsupportedOf);
+    c.method("findUnsupportedCharacters", &findUnsupportedOf);
     c.property("text", &BitmapFont::get_text, &BitmapFont::set_text);
     c.staticField("ALIGN_LEFT", &BitmapFont::ALIGN_LEFT);
     c.staticField("ALIGN_RIGHT", &BitmapFont::ALIGN_RIGHT);
